The delay panel test for a new filter character claims that only the changed tap's filter controls are renamed, but it reads just the sweep control, and it changes only the first tap's filter. A panel that left the resonance, gain or shape control with an old name, or that mishandled the second tap, would still pass. Please cover all four filter controls, with either tap changed first and the other tap then given the same character. The changed tap's remaining controls and the whole untouched tap should be shown to keep their names and tooltips.

The test is called ATapFiltersNewCharacterRenamesOnlyThatTapsFilterControls, so it makes two promises. The filter controls of the changed tap take new names, and nothing else does. The body checks much less than that. It takes one slider per tap, the one at P::sweepOffset, and every name or tooltip it compares comes from those two sliders.

The direction is fixed too. The first slider is looked up with tap 0 and the other with tap 1, and setTopology is called on delay.getTapFilter(0). The second tap's filter never receives a new character, so a panel that ignored a change from that filter, or applied it to the wrong tap, would go unnoticed.

Each tap has four filter controls, and the panel is meant to take all their names and tooltips from the filter's character. Their offsets run without a gap from P::sweepOffset to the end of the tap's parameters, so slot n of the filter belongs to the control at P::sweepOffset + n. That lets me derive the number of slots as P::paramsPerTap - P::sweepOffset instead of keeping a second list of offsets that could drift from the enum.

As a first example, take a panel that renames the sweep control correctly but leaves the resonance control with its old name. Under the present lines, first.getName() equals meta.name, the other tap's sweep control still equals before, and the test passes. Under the new lines, slot 1 of the changed tap is compared with the new character's second description. If that character gives the slot a different, non-empty name, the comparison fails and its message states the tap and the slot.

As a second example, take a panel that ignores changes from tap 1's filter. Today that filter is only read for its initial description, so the test passes. In the new run with tap equal to 1, otherTap is 0, the character goes to tap 1's filter, and the wait ends after its 2000 ms limit without the expected names. The comparison that follows then fails.

I move the body into a function that takes the tap and let the test call it once for each tap. A parameterised test would also work, but it would change the registered test name, which a filter on the command line may depend on. With a plain function the name stays. An ASSERT that fails inside the function leaves that run only, so the second tap is still checked, and SCOPED_TRACE tells which run failed. Each run builds its own processor and panel, so no character carries over from one run to the next.

The expected descriptions need some care. The search loop passes the literal 3 as the response type, which is enough for the first slot because that check already holds. A filter's descriptions can differ between shelf and other response types, and the remaining slots are where I would expect such a difference. I therefore ask the tap's own filter for its current type with getFilterType(). The tap filters are probably band-pass, in which case the value is still 3.

Some characters may leave a slot without a name, since the search already tests for an empty one. What the panel should show there is not settled by anything I can point to, so the new comparison skips such a slot and also skips an empty tooltip. This must not weaken what is checked today. The search still demands a non-empty name and tooltip in slot 0, so the sweep control of the changed tap is always compared. For the starting state I keep the direct comparisons of the other tap's sweep name and tooltip, which hold even if the tooltip is empty.

I leave the search criterion on slot 0 alone. Demanding that all four slots change would give a stronger input, but there may be no such character, and then ASSERT_GE would fail for a reason unrelated to the panel. With the present criterion a slot may happen to keep its name under the new character, and comparing it is still correct, only less telling.

The starting names arrive with a refresh after construction, so the baseline must be read after that refresh. The present wait looks only at the other tap's sweep control. I widen it to the named slots of both taps, because the texts I record afterwards cover both. If it stopped too early, a late first refresh could look like a rename of the untouched tap.

For the promise that nothing else changes, I prefer a before-and-after comparison to a list of expected texts. One string joins the names and tooltips of a range of a tap's controls, so a single comparison covers the range and a failure prints both states. For the untouched tap the range is all its parameters, and for the changed tap it is those before P::sweepOffset. No assumption about the wording of the gain or pan tooltip is needed.

That comparison also needs the right moment. It runs after the wait for the changed tap has ended, when a refresh has shown the new names. If the panel updates both taps in the same refresh, which is probable, a wrong rename of the other tap would be present by then. The existing check on the other tap's sweep control relies on the same timing, so I add no new assumption.

Once those checks are done, the other tap receives the same character. It must take the new names, and the tap changed first must still show them. This catches a panel that reacts to the first change only, or that resets one tap while serving the other. I use the same character because the search guarantees only one suitable one. I do not switch back to the original character, since no audio runs here and I would first have to check how the processor treats a return while a swap may still be pending.

The helpers follow the rule already stated for pumpUntil, which reports nothing and leaves the assertion to its caller. One helper answers whether the names have arrived and serves as the wait condition, and another makes the real comparisons afterwards. Only the test changes, and the only new header it needs is the standard one for std::array. The run should pin down three things: all named filter slots follow their own filter, either tap can lead, and the remaining controls keep their texts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -28,6 +29,73 @@
 {
     for (int waited = 0; waited < ms && ! done(); waited += 10)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+}
+
+// A tap's filter controls are its last parameters, in the order of the filter's own slots.
+constexpr int numFilterSlots = P::paramsPerTap - P::sweepOffset;
+using SlotMetas = std::array<FilterTopology::ParamMeta, (size_t) numFilterSlots>;
+
+SlotMetas metasInForce(const SwerlinProcessor& tapFilter)
+{
+    SlotMetas metas;
+    for (int slot = 0; slot < numFilterSlots; ++slot)
+        metas[(size_t) slot] = tapFilter.filter.getParamMeta(slot);
+    return metas;
+}
+
+// The slots as the given character describes them under the filter's present response type.
+SlotMetas metasFor(const SwerlinProcessor& tapFilter, int character)
+{
+    SlotMetas metas;
+    for (int slot = 0; slot < numFilterSlots; ++slot)
+        metas[(size_t) slot] =
+            CreativeFilter::getParamMetaForType(slot, character, tapFilter.filter.getFilterType());
+    return metas;
+}
+
+// Whether every slot that has a name shows it on the tap's control; a condition for pumpUntil.
+bool showsNames(DelayUI& ui, int tap, const SlotMetas& metas)
+{
+    for (int slot = 0; slot < numFilterSlots; ++slot)
+    {
+        const auto& name = metas[(size_t) slot].name;
+        if (name.isNotEmpty() && ui.getSlider(P::tapParam(tap, P::sweepOffset + slot)).getName() != name)
+            return false;
+    }
+    return true;
+}
+
+// Compares the tap's filter controls with the descriptions. An empty name or tip is passed over,
+// because it does not say what the control should show instead.
+void expectDescribedBy(DelayUI& ui, int tap, const SlotMetas& metas)
+{
+    for (int slot = 0; slot < numFilterSlots; ++slot)
+    {
+        const auto& meta = metas[(size_t) slot];
+        auto& slider = ui.getSlider(P::tapParam(tap, P::sweepOffset + slot));
+        if (meta.name.isNotEmpty())
+        {
+            EXPECT_EQ(slider.getName(), meta.name) << "tap " << tap << ", slot " << slot;
+        }
+        if (meta.tooltip.isNotEmpty())
+        {
+            EXPECT_EQ(slider.getTooltip(), meta.tooltip) << "tap " << tap << ", slot " << slot;
+        }
+    }
+}
+
+// Names and tooltips of the tap's controls from one offset up to, not including, another, joined
+// so that one comparison covers them all.
+juce::String textsOf(DelayUI& ui, int tap, int from, int to)
+{
+    juce::StringArray texts;
+    for (int offset = from; offset < to; ++offset)
+    {
+        auto& slider = ui.getSlider(P::tapParam(tap, offset));
+        texts.add(slider.getName());
+        texts.add(slider.getTooltip());
+    }
+    return texts.joinIntoString(" | ");
 }
 } // namespace
 
@@ -131,42 +199,69 @@
     ReviewImages::writeComponent(*ui, "effect-panel-delay-rack-row");
 }
 
-TEST(DelayUI, ATapFiltersNewCharacterRenamesOnlyThatTapsFilterControls)
+namespace
+{
+// Gives the tap's filter a new character, and afterwards the other tap's filter the same one.
+void renameTapThenOther(int tap)
 {
     // Declared first, so that readiness stays forced until the panel is gone.
     const RefreshReadiness::ScopedForce ready;
     DelayProcessor delay;
     DelayUI ui(&delay);
-    auto& first = ui.getSlider(P::tapParam(0, P::sweepOffset));
-    auto& other = ui.getSlider(P::tapParam(1, P::sweepOffset));
+    const int otherTap = 1 - tap;
+    auto& first = ui.getSlider(P::tapParam(tap, P::sweepOffset));
+    auto& other = ui.getSlider(P::tapParam(otherTap, P::sweepOffset));
     // The panel names the filter controls after the character in force from the start.
-    const auto initial = delay.getTapFilter(1).filter.getParamMeta(0);
+    const auto ownInitial = metasInForce(delay.getTapFilter(tap));
+    const auto initial = metasInForce(delay.getTapFilter(otherTap));
     // The names arrive with a refresh after construction. The name kept below must be the settled
     // one, or the first refresh could be mistaken for the effect of a new character.
-    pumpUntil([&] { return other.getName() == initial.name; });
-    ASSERT_EQ(other.getName(), initial.name);
-    EXPECT_EQ(other.getTooltip(), initial.tooltip);
+    pumpUntil([&] { return showsNames(ui, tap, ownInitial) && showsNames(ui, otherTap, initial); });
+    ASSERT_EQ(other.getName(), initial[0].name);
+    EXPECT_EQ(other.getTooltip(), initial[0].tooltip);
+    expectDescribedBy(ui, tap, ownInitial);
+    expectDescribedBy(ui, otherTap, initial);
     const auto before = first.getName();
+    // What must outlast the change: this tap's controls ahead of the filter's, and the other tap.
+    const auto ownUnfiltered = textsOf(ui, tap, 0, P::sweepOffset);
+    const auto otherTexts = textsOf(ui, otherTap, 0, P::paramsPerTap);
 
     // A character whose first slot is named otherwise, and carries a tip.
-    auto& filter = delay.getTapFilter(0);
+    auto& filter = delay.getTapFilter(tap);
     int character = -1;
-    FilterTopology::ParamMeta meta;
+    SlotMetas metas;
     // Searches for a character whose first slot would visibly change name and tooltip. The loop
-    // stops at the first match, so meta still describes that character afterwards.
+    // stops at the first match, so metas still describes that character afterwards.
     for (int t = 0; t < 19 && character < 0; ++t)
     {
-        meta = CreativeFilter::getParamMetaForType(0, t, 3);
-        if (meta.name.isNotEmpty() && meta.name != before && meta.tooltip.isNotEmpty())
+        metas = metasFor(filter, t);
+        if (metas[0].name.isNotEmpty() && metas[0].name != before && metas[0].tooltip.isNotEmpty())
             character = t;
     }
     ASSERT_GE(character, 0);
     filter.setTopology(character);
-    pumpUntil([&] { return first.getName() == meta.name; });
-    EXPECT_EQ(first.getName(), meta.name);
-    EXPECT_EQ(first.getTooltip(), meta.tooltip);
-    // Both taps started with the same name, so the first tap's old name is what the other must
+    pumpUntil([&] { return showsNames(ui, tap, metas); });
+    expectDescribedBy(ui, tap, metas);
+    EXPECT_EQ(textsOf(ui, tap, 0, P::sweepOffset), ownUnfiltered);
+    // Both taps started with the same name, so the changed tap's old name is what the other must
     // still show.
     EXPECT_EQ(other.getName(), before);
-    EXPECT_EQ(other.getTooltip(), initial.tooltip);
-}
+    EXPECT_EQ(textsOf(ui, otherTap, 0, P::paramsPerTap), otherTexts);
+
+    // The other tap follows its own filter just as well, and the tap changed first keeps its names.
+    delay.getTapFilter(otherTap).setTopology(character);
+    pumpUntil([&] { return showsNames(ui, otherTap, metas); });
+    expectDescribedBy(ui, otherTap, metas);
+    expectDescribedBy(ui, tap, metas);
+}
+} // namespace
+
+TEST(DelayUI, ATapFiltersNewCharacterRenamesOnlyThatTapsFilterControls)
+{
+    // Each run has a delay and a panel of its own, so both start from the initial character.
+    for (int tap = 0; tap < P::numTaps; ++tap)
+    {
+        SCOPED_TRACE(tap);
+        renameTapThenOther(tap);
+    }
+}
